The register word tests repeat themselves more than they need to. Expectations for the default words spell out the default chip options and the disabled FoLD mode each time, which buries the divider values that matter. The per-option test repeats the same declare, set and compare steps for each of the five options, so the bit that belongs to an option is hard to pick out. Please make these tests shorter and easier to scan. Keep the existing comparisons and expected values, and make sure a failing option can still be identified from the test output.

These tests pin the R and N words that EncodeRegisterWords builds, and the function takes six arguments: the side, the reference divider, the two counters, the options and the FoLD mode. Most of the calls are about the first four. Even so, the default-word test, the oversized-counter test, the base words of the option test and the base words of the FoLD test all end their calls with kDefaults and FoldMode::Disabled. That makes nine calls with the same two trailing arguments. They push most of the expectations onto a second line and separate the dividers from the expected numbers.

The option test has a different kind of repetition. Inside the loop over Side::RF and Side::IF it declares a fresh ChipOptions, assigns one member, and compares the result of the with lambda to base with one bit moved. It does this five times, with five variable names: high, negative, threeState, large and down. The only facts that differ are the option, the word it affects, the bit and whether that bit is added or removed. Those facts are a small table, but they are currently written as a sequence of statements.

I start with a small helper in the anonymous namespace, EncodeWithDefaults, which takes the side, r, b and a and forwards them with kDefaults and FoldMode::Disabled. It belongs in the test file, not in the header. The header deliberately makes callers state the options and the mode, and production code should not be able to forget them. In a test whose subject is the divider arithmetic, the opposite holds: naming the defaults once says more than repeating them.

I considered giving the helper optional parameters for the options and the mode, so that every call could go through it. I decide against that. A name that promises defaults should not accept something else, and the calls that vary an option or a mode are the ones where the full argument list is informative. The FoLD loop therefore keeps calling EncodeRegisterWords with c.mode, and the option loop calls it with c.options. A reader can then tell from the function name whether a call is a plain default case or the one under examination.

For the option test I use a local Case struct and a std::array, which is also how the FoLD test lays out its modes. Each row holds a name, a ChipOptions value, and the signed change to the R word and to the N word. The options are written with designated initializers, so the chargePumpHigh row reads as that one member being true while the other members keep their defaults. The language version already allows this, because the headers rely on defaulted operator==, which is a C++20 feature just as designated initializers are.

A pointer to member that flips one bool would also work, and it would be slightly more compact. However, it would hide the direction of the change. Polarity is the one option that is on by default, so its row has to turn the option off and subtract a bit, while the other four turn an option on and add one. Writing polarityPositive = false next to -(1 << 17) shows this directly. The existing comment about polarity still holds, and it moves up to sit above the table.

A concrete case confirms that the arithmetic is unchanged. For Side::RF with dividers 168, 31 and 8, the default words are 131746 and 15907. The present code expects the high options to give base.rWord + (1 << 18), which is 393890, with the N word still 15907. The chargePumpHigh row has an R change of 1 << 18 and an N change of 0, so the loop expects the same 393890 and 15907. The polarity row subtracts 131072 and expects 674, which is 168·4 + 2, just as the negative block does today.

The oversized-counter expectations keep their values too. The call with 2050 and 25 still reaches EncodeRegisterWords with the same six arguments and still expects 1049703. The R divider of 2147483649 needs care, because it does not fit a 32-bit signed integer. The helper's parameters therefore have to be std::int64_t, as in the function it wraps. With int parameters the value would be converted before the call, and the test would no longer exercise the 64-bit sum.

One thing could get worse when five statements become one loop. Today a failure in the option test points to its own source line, and that line identifies the option. In a loop all five options share a line, so the values in the output would be only two byte dumps of RegisterWords. That is why each row carries a name and the expectation streams it, in the same way that the FoLD test streams its mode. The side is not streamed today either, and I leave that as it is, since the printed words should help to tell the sides apart through their control bits.

Coverage has to stay the same. The option test makes five comparisons for each of the two sides, and the table has five rows under the same loop over sides, so there are still ten. Each comparison still covers both words, because RegisterWords is compared as a whole, and an option that leaked into the wrong word would still fail. EXPECT_EQ is non-fatal, so one bad row does not stop the later rows from being checked. The array size has to match the number of rows, because a missing row would be value-initialized instead of being rejected.

No new test case is needed, since the tests themselves are what I am restructuring and the encoder is not touched. The test names stay the same, so any filter that selects them by name keeps working. The header for std::array is probably included already, because the FoLD test uses the type, so I expect no new include. What someone running the tests can notice is limited to a failing option check, which now reports the option's name and a shared line number.

@@ -10,16 +10,19 @@
 
 constexpr ChipOptions kDefaults {};
 
+// The words of a divider pair with every option at its default and the FoLD output disabled.
+RegisterWords EncodeWithDefaults(Side side, std::int64_t r, std::int64_t b, std::int64_t a)
+{
+    return EncodeRegisterWords(side, r, b, a, kDefaults, FoldMode::Disabled);
+}
+
 TEST(EncodeRegisterWords, DefaultOptionsGiveTheDatasheetWords)
 {
     // RF R word 131746 is 1<<17 + 168·4 + 2 and N word 15907 is 31·512 + 8·4 + 3; the IF words use
     // control bits 0 and 1 instead, giving 131744 and 125·512 + 1.
-    EXPECT_EQ(EncodeRegisterWords(Side::RF, 168, 31, 8, kDefaults, FoldMode::Disabled),
-        (RegisterWords { 131746, 15907 }));
-    EXPECT_EQ(EncodeRegisterWords(Side::IF, 168, 125, 0, kDefaults, FoldMode::Disabled),
-        (RegisterWords { 131744, 64001 }));
-    EXPECT_EQ(EncodeRegisterWords(Side::RF, 1344, 250, 0, kDefaults, FoldMode::Disabled),
-        (RegisterWords { 0x021502, 0x01F403 }));
+    EXPECT_EQ(EncodeWithDefaults(Side::RF, 168, 31, 8), (RegisterWords { 131746, 15907 }));
+    EXPECT_EQ(EncodeWithDefaults(Side::IF, 168, 125, 0), (RegisterWords { 131744, 64001 }));
+    EXPECT_EQ(EncodeWithDefaults(Side::RF, 1344, 250, 0), (RegisterWords { 0x021502, 0x01F403 }));
 }
 
 // Counters beyond their fields are summed, not masked: the chip would see the carry.
@@ -27,42 +30,38 @@
 {
     // B of 2050 overflows its field: 2050·512 + 25·4 + 3 is 1049703, with 2048·512 landing on bit
     // 20, the large-prescaler bit.
-    EXPECT_EQ(
-        EncodeRegisterWords(Side::RF, 441, 2050, 25, kDefaults, FoldMode::Disabled).nWord, 1049703);
+    EXPECT_EQ(EncodeWithDefaults(Side::RF, 441, 2050, 25).nWord, 1049703);
     // R of 32768 gives 32768·4 = 1<<17, which adds to the polarity bit and carries into bit 18.
-    EXPECT_EQ(
-        EncodeRegisterWords(Side::RF, 32768, 0, 0, kDefaults, FoldMode::Disabled).rWord, 0x040002);
+    EXPECT_EQ(EncodeWithDefaults(Side::RF, 32768, 0, 0).rWord, 0x040002);
     // The sum stays in 64 bits: 2147483649·4 is 8589934596, plus the polarity bit and IF control
     // 0.
-    EXPECT_EQ(EncodeRegisterWords(Side::IF, 2147483649, 0, 0, kDefaults, FoldMode::Disabled).rWord,
-        8589934596 + (1 << 17));
+    EXPECT_EQ(EncodeWithDefaults(Side::IF, 2147483649, 0, 0).rWord, 8589934596 + (1 << 17));
 }
 
 TEST(EncodeRegisterWords, EachOptionSetsItsOwnBit)
 {
+    struct Case {
+        const char *name;
+        ChipOptions options;
+        std::int64_t rChange;
+        std::int64_t nChange;
+    };
+    // Polarity is on by default, so turning it off removes bit 17.
+    const std::array<Case, 5> cases = { {
+        { "chargePumpHigh", { .chargePumpHigh = true }, 1 << 18, 0 },
+        { "polarityPositive", { .polarityPositive = false }, -(1 << 17), 0 },
+        { "threeState", { .threeState = true }, 1 << 19, 0 },
+        { "largePrescaler", { .largePrescaler = true }, 0, 1 << 20 },
+        { "powerDown", { .powerDown = true }, 0, 1 << 21 },
+    } };
     for (Side side : { Side::RF, Side::IF }) {
         // Every option word below is this base with one bit added or removed, on both sides.
-        const RegisterWords base
-            = EncodeRegisterWords(side, 168, 31, 8, kDefaults, FoldMode::Disabled);
-        const auto with = [side](ChipOptions options) {
-            return EncodeRegisterWords(side, 168, 31, 8, options, FoldMode::Disabled);
-        };
-        ChipOptions high;
-        high.chargePumpHigh = true;
-        EXPECT_EQ(with(high), (RegisterWords { base.rWord + (1 << 18), base.nWord }));
-        ChipOptions negative;
-        negative.polarityPositive = false;
-        // Polarity is on by default, so turning it off removes bit 17.
-        EXPECT_EQ(with(negative), (RegisterWords { base.rWord - (1 << 17), base.nWord }));
-        ChipOptions threeState;
-        threeState.threeState = true;
-        EXPECT_EQ(with(threeState), (RegisterWords { base.rWord + (1 << 19), base.nWord }));
-        ChipOptions large;
-        large.largePrescaler = true;
-        EXPECT_EQ(with(large), (RegisterWords { base.rWord, base.nWord + (1 << 20) }));
-        ChipOptions down;
-        down.powerDown = true;
-        EXPECT_EQ(with(down), (RegisterWords { base.rWord, base.nWord + (1 << 21) }));
+        const RegisterWords base = EncodeWithDefaults(side, 168, 31, 8);
+        for (const Case &c : cases) {
+            EXPECT_EQ(EncodeRegisterWords(side, 168, 31, 8, c.options, FoldMode::Disabled),
+                (RegisterWords { base.rWord + c.rChange, base.nWord + c.nChange }))
+                << c.name;
+        }
     }
 }
 
@@ -89,10 +88,8 @@
         { FoldMode::RfNDivider, kBit20 | kBit21, 0 },
         { FoldMode::Fastlock, kBit21, kBit21 },
     } };
-    const RegisterWords rf
-        = EncodeRegisterWords(Side::RF, 168, 31, 8, kDefaults, FoldMode::Disabled);
-    const RegisterWords ifWords
-        = EncodeRegisterWords(Side::IF, 168, 125, 0, kDefaults, FoldMode::Disabled);
+    const RegisterWords rf = EncodeWithDefaults(Side::RF, 168, 31, 8);
+    const RegisterWords ifWords = EncodeWithDefaults(Side::IF, 168, 125, 0);
     // The Disabled case also checks that the base words carry no FoLD bits.
     for (const Case &c : cases) {
         EXPECT_EQ(EncodeRegisterWords(Side::RF, 168, 31, 8, kDefaults, c.mode),
